The benchmark prints "met" or "NOT met" for each row, but its exit code ignores that verdict. A script that wants to guard the 3x throughput and one-third p99 target has to parse the table.

Please add a `--require-target` option. With it, a fully measured run exits with 2 and says why when a row misses the target, when the comparison was skipped, or when the SDK server answered no request in a row. An unmeasured row of ours still exits with 1. Also offer `--help`, and reject unknown options. Runs without arguments must behave as they do today.

The target is stated in the comment at the top and worked out in `printRow`, where it only selects the text "met" or "NOT met". `printRow` returns nothing, so `main` never learns the verdict. Once our server is running, the return value of `main` depends on `measuredAll` alone, which says whether our own rows were measured, not how they compare. The benchmark therefore knows the answer a script would need, but gives it only to a human reader.

Take a row with 6000 requests per second against 3000 and a p99 of 2 ms against 8 ms. The ratios are 2.0 and 0.25, so the row prints "NOT met" because 2.0 is below 3.0. If every row of ours was measured, the process still returns 0. With `--require-target` the same run returns 2, and without the option it keeps returning 0. With 9000 against 3000 and the same latencies, the ratios are 3.0 and 0.25, so that row is accepted in both modes.

I want this to be opt-in. The ratios depend on the machine and its load, and the reference needs node and the npm registry, so failing by default would turn a run that passes today into a failing one. A separate exit code is useful as well: 1 already means that a row was not measured, and a script should be able to tell that apart from a measured run that is too slow. When both apply, 1 wins, because a verdict drawn from an unmeasured row means little.

The thresholds must not exist twice, once for the printed text and once for the exit code. I move the two ratios into a small `Comparison` struct with a `meetsTarget()` member, filled by a `compare` function that keeps the `1e-9` floor. `printRow` and `main` both use it. I could let `printRow` return a bool instead, but then a printing function would also decide the outcome, and its early return for a skipped row would need a value that means something other than a miss. The printed table keeps its format and its verdicts.

A skipped comparison needs a decision. When there is no reference server, `sdkResult` is empty and the row prints "(skipped)". Under `--require-target` I count that as a failure, because a check that passes whenever the registry is unreachable would guard nothing. The run still measures all the rows of ours first, since those figures are useful on their own, and the final message covers the missing comparison.

A reference row without a single answer is less obvious. Failed requests probably still enter the rate and the percentiles, so such a row can look like a very slow server. Suppose it holds 4 failed requests in 2 seconds, with a p99 of 500 ms, while ours reaches 9000 per second with 2 ms. The ratios are 4500 and 0.004, and the row prints "met" although nothing was compared. I leave the printed text alone, but `main` also requires that `sdkResult->count` exceeds its `failures` before the row can satisfy the option.

For the argument itself, searching `app.arguments()` for the text would be shorter, but a misspelt option would then be ignored and the check would silently pass. `QCommandLineParser` belongs to the Qt core module already in use, and its `process` call reports an unknown option and ends the program with an error before any server starts. It also gives us `--help` for little extra. The visible cost is that unknown options, which are ignored today, now stop the run.

If someone tests this, the exit code is the thing to pin down. A run without arguments should return 0 with "NOT met" rows as long as ours are all measured. The same run with `--require-target` should return 2, as should one where the SDK server is unavailable. A misspelt option should fail at once. `compare` can be checked by hand at the boundary: a throughput ratio of exactly 3.0 passes, because the comparison is `>=`.

@@ -4,12 +4,15 @@
 // responses) serving an equal tools/list, and the ratios are printed. Without node or the npm
 // registry the SDK server cannot run: Orvane is measured alone and the comparison is skipped.
 // Target: at least 3x its throughput and at most a third of its p99 at every concurrency.
-// Fails only when a row could not be measured (not one request answered).
+// Fails with 1 when a row could not be measured (not one request answered). With
+// --require-target a measured run also fails, with 2, when a row misses the target or could not
+// be compared with the SDK server.
 #include "Orvane/mcp/MCPEndpoint.h"
 #include "Orvane/mcp/MCPHTTPServer.h"
 #include "Orvane/mcp/MCPTokenStore.h"
 #include "Orvane/mcp/MCPToolCatalogue.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -221,6 +224,22 @@
     return {nullptr, "it did not report ready"};
 }
 
+// Our row divided by the SDK server's.
+struct Comparison {
+    double throughput = 0;
+    double p99 = 0;
+
+    // As an example, 9000 against 3000 requests per second is 3.0x, and a p99 of 2 ms against
+    // 8 ms is 0.25, which together meet the target.
+    bool meetsTarget() const { return throughput >= 3.0 && p99 <= 1.0 / 3.0; }
+};
+
+Comparison compare(const LoadResult& ours, const LoadResult& sdk) {
+    // The floor avoids a division by zero when the SDK row measured nothing.
+    return {ours.requestsPerSecond / std::max(sdk.requestsPerSecond, 1e-9),
+            ours.p99 / std::max(sdk.p99, 1e-9)};
+}
+
 void printRow(const char* method, int clients, const LoadResult& ours,
               const std::optional<LoadResult>& sdk) {
     std::printf("%-10s %4d | %9.0f %7.2f %7.2f %5ld | ", method, clients, ours.requestsPerSecond,
@@ -230,20 +249,24 @@
         std::fflush(stdout);
         return;
     }
-    // The floor avoids a division by zero when the SDK row measured nothing. As an example, 9000
-    // against 3000 requests per second is 3.0x, and a p99 of 2 ms against 8 ms is 0.25, which
-    // together meet the target.
-    const double throughput = ours.requestsPerSecond / std::max(sdk->requestsPerSecond, 1e-9);
-    const double p99 = ours.p99 / std::max(sdk->p99, 1e-9);
+    const Comparison ratios = compare(ours, *sdk);
     std::printf("%9.0f %7.2f %7.2f %5ld | %6.1fx %6.2f | %s\n", sdk->requestsPerSecond, sdk->p50,
-                sdk->p99, sdk->failures, throughput, p99,
-                throughput >= 3.0 && p99 <= 1.0 / 3.0 ? "met" : "NOT met");
+                sdk->p99, sdk->failures, ratios.throughput, ratios.p99,
+                ratios.meetsTarget() ? "met" : "NOT met");
     std::fflush(stdout);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption requireTarget(
+        "require-target", "Exit with 2 unless every row meets the target against the SDK server.");
+    parser.addOption(requireTarget);
+    // Ends the program on an unknown option, so a misspelt one cannot pass for a met target.
+    parser.process(app);
+
     const QByteArray token = MCPTokenStore::generateToken().toLatin1();
 
     MCPTokenStore tokens(nullptr, nullptr);
@@ -279,6 +302,7 @@
                 "method", "conc", "orvane/s", "p50", "p99", "fail", "sdk/s", "p50", "p99", "fail",
                 "thrpt", "p99");
     bool measuredAll = true;
+    bool metAll = true;
     for (const char* method : {"ping", "tools/list"}) {
         for (int clients : {1, 8, 64}) {
             const QByteArray ours = request(ourPort, token, method);
@@ -297,6 +321,10 @@
                 sdkResult = measure(sdkPort, theirs, clients, secondsPerRun);
             }
             printRow(method, clients, ourResult, sdkResult);
+            // An SDK row without one answered request is no comparison, whatever its ratios say.
+            metAll = metAll && sdkResult &&
+                     sdkResult->count > std::size_t(sdkResult->failures) &&
+                     compare(ourResult, *sdkResult).meetsTarget();
         }
     }
     if (reference.process) {
@@ -307,5 +335,9 @@
     }
     if (!measuredAll)
         std::printf("a row had no answered request: not measured\n");
+    if (measuredAll && !metAll && parser.isSet(requireTarget)) {
+        std::printf("the target is required, but a row missed it or could not be compared\n");
+        return 2;
+    }
     return measuredAll ? 0 : 1;
 }
